The split panel writes its geometry out twice, once for side-by-side panes and once for stacked ones. Placing the bar, fitting the panes and following a drag each carry their own pair of branches, and the bar image is centred by two copies of the same formula. A correction to one direction can easily miss the other. Please rework this code so that each of these rules is stated once and serves both directions. Bar positions, pane bounds, the drag range, image placement and the class's interface must all stay exactly as they are today.

The panel supports two directions, and the present code handles that by branching wherever it touches a coordinate. SetThumbRect builds one CRect for the horizontal case and another for the vertical case. SetLeftRightWidth moves either right and left or bottom and top. OnMouseMove chooses between x and y, left and top three times, and then branches once more to call OffsetRect with the step in the first or the second argument.

None of these branches is wrong today. The cost lies in maintenance: each rule exists as two expressions that have to agree, and the compiler cannot tell when they stop agreeing. A slip such as reading left where top is meant gives valid code that fails only for stacked panes, and that is the less obvious case because horizontal is the default.

The direction itself is also read in two ways. SetThumbRect looks at config->m_bHorz directly, while SetLeftRightWidth and OnMouseMove ask IsHorizontal, which returns true when there is no style and otherwise returns m_bHorz. At the point where SetThumbRect branches, config is already known to be non-null, so the two readings give the same answer there. I can therefore let SetThumbRect ask IsHorizontal as well, and the direction then has one source.

What the three functions share is small. They need the coordinate of a point along the split, the starting edge of a rectangle along the split, a way to set its starting or ending edge, and a way to shift it. I put these into a class named SplitAxis, built from the boolean that IsHorizontal returns. The branches do not vanish, but they shrink to one per primitive operation, and each one sits beside its counterpart, where a mismatch is easy to see.

I considered storing pointers to the members of RECT and POINT instead, so that the direction would be pure data. That removes the branches altogether, but it ties this code to the exact member types of those records, and expressions such as rect.*axis.lead are harder to read than a named method. Private methods on CUISplitPanel would be another way, but they would need a change to the class declaration for something no user of the panel needs to know. An unnamed namespace keeps the whole rework local to this source.

For the bar, SplitAxis gets a Band method. It copies the panel's rectangle, sets the start to the panel's start plus the offset, and sets the end a thickness further on. The edges across the split are never touched, which is what the two present constructors express by passing b.top and b.bottom, or b.left and b.right, through unchanged.

Take bounds of (100, 50, 700, 450) and a style position of 200. For a horizontal split the present constructor gives (300, 50, 310, 450). Band copies the bounds, sets left to 300 and right to 310, and arrives at the same rectangle. For a vertical split the present code gives (100, 250, 700, 260), and Band gets there by setting top to 250 and bottom to 260.

Fitting the panes becomes a matter of reading the bar's start once, then giving it to the first pane as its end and to the second pane as its start. The order of work matters here. Both rectangles are read before either pane is changed, and the first pane is placed and has arranged its children before the second one is placed. I keep that order and move the repeated pair of calls, SetBounds followed by ArrangeAllSubControls, into a small FitPane function, because that pair is also one rule written twice.

The drag needs the most care. The present code returns early only when both coordinates equal the remembered ones, so a mouse movement purely across the split still reaches the range check with a step of 0. When such a step is accepted, both m_nLastX and m_nLastY are updated. I keep both members and both assignments, and I rebuild the remembered point as a CPoint so that SplitAxis can pick the relevant coordinate from it in the same way as from the new point.

The range check moves into InDragRange, which takes the style, the panel's start and the proposed position. Both ends stay inclusive, and the test for a null config stays in front of the call, so without a style a step is still refused. Suppose the panel starts at 100 with a minimum of 50 and a maximum of 400, the bar's left edge is at 300, and the last accepted x is 305. A move to x 345 is a step of 40 and proposes 340, which lies between 150 and 500, so the bar moves there under both versions.

If the mouse then jumps to x 560, the step is 215 and the proposed edge is 555. That lies beyond 500, so the step is refused and 345 remains the remembered coordinate, again under both versions. Stopping the bar at the limit instead would be a different behaviour, and I deliberately leave it out. The panes are also still re-fitted after a refused step.

The bar image is not split by direction, but it repeats the same arithmetic once for x and once for y. I move the formula into CentredStart and build the destination rectangle in CentredInBar. A bar 10 wide at left 300 with an image 4 wide still gives x 303, and the right side of the image still falls at 307. The float arithmetic and the truncation keep their order, because regrouping them could change the result for fractional source sizes.

No caller should have to change. The member functions keep their signatures, m_rcThumb, m_nLastX and m_nLastY keep their meaning, and the resize cursor still comes from ResizeCursor, which already depends on IsHorizontal. The one small extra cost is that SetThumbRect now looks up the style a second time through IsHorizontal. SetLeftRightWidth and OnMouseMove already make that call, so I accept it in return for a single reading of the direction.

Tests should run the same scenarios in both directions, since agreement between the directions is the purpose of this work. Useful checks are the bar rectangle for bounds that do not start at zero, the edge where the two panes meet, drag steps landing exactly on the minimum and the maximum, and steps one pixel beyond each of them. A move purely across the split deserves a check too, because it must leave the bar in place. For the image, a source wider than the bar would pin down the overhang and the truncation.

@@ -3,7 +3,9 @@
  * the style's first-pane position and then resizes both panes to meet at it. A mouse drag offsets
  * the bar within the style's minimum and maximum and re-fits the panes at each step. Mouse
  * messages reach the panel through FindControlUnderPoint, which prefers the bar, and
- * m_nCursorState carries the cursor choice from the mouse handlers to OnSetCursor.
+ * m_nCursorState carries the cursor choice from the mouse handlers to OnSetCursor. The bar, the
+ * panes and the drag are worked out along the split through SplitAxis, so that each rule is
+ * written once for both directions.
  */
 #include "ui/controls/UISplitPanel.h"
 
@@ -11,6 +13,86 @@
 #include "ui/controls/PanelConfig.h"
 
 namespace UI {
+
+namespace {
+
+// The direction of a split. The start and end of a rectangle are its left and right edges along a
+// horizontal split (panes side by side), and its top and bottom edges along a vertical one (panes
+// stacked). The edges across the split are never changed.
+class SplitAxis {
+ public:
+  explicit SplitAxis(bool horizontal) : m_horizontal(horizontal) {}
+
+  int Along(const CPoint& point) const { return m_horizontal ? point.x : point.y; }
+  int Start(const CRect& rect) const { return m_horizontal ? rect.left : rect.top; }
+
+  void SetStart(CRect& rect, int at) const {
+    if (m_horizontal)
+      rect.left = at;
+    else
+      rect.top = at;
+  }
+
+  void SetEnd(CRect& rect, int at) const {
+    if (m_horizontal)
+      rect.right = at;
+    else
+      rect.bottom = at;
+  }
+
+  // Moves the whole rectangle along the split; its size stays.
+  void Shift(CRect& rect, int step) const {
+    if (m_horizontal)
+      rect.OffsetRect(step, 0);
+    else
+      rect.OffsetRect(0, step);
+  }
+
+  // The band that begins offset pixels after the start of area, is thickness pixels long along the
+  // split and spans the whole of area across it.
+  CRect Band(const CRect& area, int offset, int thickness) const {
+    CRect band = area;
+    const int at = Start(area) + offset;
+    SetStart(band, at);
+    SetEnd(band, at + thickness);
+    return band;
+  }
+
+ private:
+  bool m_horizontal;
+};
+
+// Whether a drag may put the bar's leading edge at this position. The minimum and maximum are
+// measured from the panel's start and both are allowed: with origin 100, minimum 50 and maximum
+// 400, the edge may go from 150 to 500.
+bool InDragRange(const _SplitPanelConfig& style, int origin, int at) {
+  return origin + style.m_nMinFirSubConPixel <= at && at <= origin + style.m_nMaxFirSubConPixel;
+}
+
+// The pane re-arranges its own children after its bounds change, so its content follows the bar
+// during a drag.
+void FitPane(CUIControl* pane, const CRect& bounds) {
+  pane->SetBounds(bounds);
+  pane->ArrangeAllSubControls();
+}
+
+// The position, truncated to a whole pixel, that centres length in a side of the bar.
+int CentredStart(int sideStart, int side, float length) {
+  return static_cast<int>((side - length) * 0.5f + sideStart);
+}
+
+// The bar image keeps its source size, is centred in the bar and is truncated to whole pixels: a
+// bar 10 wide at left 300 with an image 4 wide gives x 303. An image wider than the bar
+// overhangs both sides.
+RectF CentredInBar(const CRect& bar, const RectF& source) {
+  const float w = source.Width(), h = source.Height();
+  const int x = CentredStart(bar.left, bar.Width(), w);
+  const int y = CentredStart(bar.top, bar.Height(), h);
+  return RectF(static_cast<float>(x), static_cast<float>(y), static_cast<float>(static_cast<int>(x + w)),
+               static_cast<float>(static_cast<int>(y + h)));
+}
+
+}  // namespace
 
 CUISplitPanel::CUISplitPanel() {
   m_strTypeName = L"CUISplitPanel";
@@ -24,6 +106,8 @@
 
 bool CUISplitPanel::IsHorizontal() {
   _SplitPanelConfig* config = GetSplitConfig();
+  // Without a style the split is horizontal. The bar, the panes, the drag and the resize cursor
+  // all take their direction from here.
   return !config || config->m_bHorz;
 }
 
@@ -47,11 +131,7 @@
   if (!config || b.IsRectEmpty()) return;
   // The bar starts the style's pixel count from the left (or top) edge, is kBarThickness thick,
   // and spans the whole other side: bounds left 100 and position 200 give a bar from x 300 to 310.
-  const int at = config->m_nOriFirSubConPixel;
-  if (config->m_bHorz)
-    m_rcThumb = CRect(b.left + at, b.top, b.left + at + kBarThickness, b.bottom);
-  else
-    m_rcThumb = CRect(b.left, b.top + at, b.right, b.top + at + kBarThickness);
+  m_rcThumb = SplitAxis(IsHorizontal()).Band(b, config->m_nOriFirSubConPixel, kBarThickness);
 }
 
 void CUISplitPanel::ArrangeAllSubControls() {
@@ -66,19 +146,12 @@
   if (!m_pFirst || !m_pSecond || GetChild(0) != m_pFirst || GetChild(1) != m_pSecond) return;
   CRect first = m_pFirst->GetBounds(), second = m_pSecond->GetBounds();
   // The bar lies over the start of the second pane.
-  if (IsHorizontal()) {
-    first.right = m_rcThumb.left;
-    second.left = m_rcThumb.left;
-  } else {
-    first.bottom = m_rcThumb.top;
-    second.top = m_rcThumb.top;
-  }
-  m_pFirst->SetBounds(first);
-  // Each pane re-arranges its own children after its bounds change, so their content follows the
-  // bar during a drag.
-  m_pFirst->ArrangeAllSubControls();
-  m_pSecond->SetBounds(second);
-  m_pSecond->ArrangeAllSubControls();
+  const SplitAxis axis(IsHorizontal());
+  const int split = axis.Start(m_rcThumb);
+  axis.SetEnd(first, split);
+  axis.SetStart(second, split);
+  FitPane(m_pFirst, first);
+  FitPane(m_pSecond, second);
 }
 
 void CUISplitPanel::RenderAfterSubCtrls(DXCore* core, const CRect*, const CRect*) {
@@ -86,16 +159,7 @@
   if (!config || !core || config->m_barImage.m_strFile.IsEmpty()) return;
   if (m_rcThumb.IsRectEmpty()) SetThumbRect();
   const RectF& source = config->m_barImage.m_rcSource;
-  const float w = source.Width(), h = source.Height();
-  // The bar image keeps its source size, is centred in the bar and is truncated to whole pixels: a
-  // bar 10 wide at left 300 with an image 4 wide gives x 303. An image wider than the bar
-  // overhangs both sides.
-  const int x = static_cast<int>((m_rcThumb.Width() - w) * 0.5f + m_rcThumb.left);
-  const int y = static_cast<int>((m_rcThumb.Height() - h) * 0.5f + m_rcThumb.top);
-  config->m_barImage.RenderRect(core, RectF(static_cast<float>(x), static_cast<float>(y),
-                                            static_cast<float>(static_cast<int>(x + w)),
-                                            static_cast<float>(static_cast<int>(y + h))),
-                                source, nullptr);
+  config->m_barImage.RenderRect(core, CentredInBar(m_rcThumb, source), source, nullptr);
 }
 
 CUIControl* CUISplitPanel::FindControlUnderPoint(const CPoint& point) {
@@ -150,22 +214,16 @@
   if (point.x == m_nLastX && point.y == m_nLastY) return;
   _SplitPanelConfig* config = GetSplitConfig();
   const CRect b = GetBounds();
-  const bool horizontal = IsHorizontal();
-  // Only the coordinate along the split counts. The minimum and maximum are measured from the
-  // panel's start: with origin 100, minimum 50 and maximum 400, the bar's leading edge may go from
-  // 150 to 500. Without a style, every step is refused.
-  const int step = horizontal ? point.x - m_nLastX : point.y - m_nLastY;
-  const int moved = (horizontal ? m_rcThumb.left : m_rcThumb.top) + step;
-  const int origin = horizontal ? b.left : b.top;
+  const SplitAxis axis(IsHorizontal());
+  // Only the coordinate along the split counts.
+  const int step = axis.Along(point) - axis.Along(CPoint(m_nLastX, m_nLastY));
+  const int moved = axis.Start(m_rcThumb) + step;
   // A step outside the range is refused and not remembered: the next one is
-  // measured from the last accepted point.
-  if (config && origin + config->m_nMinFirSubConPixel <= moved && moved <= origin + config->m_nMaxFirSubConPixel) {
+  // measured from the last accepted point. Without a style, every step is refused.
+  if (config && InDragRange(*config, axis.Start(b), moved)) {
     m_nLastX = point.x;
     m_nLastY = point.y;
-    if (horizontal)
-      m_rcThumb.OffsetRect(step, 0);
-    else
-      m_rcThumb.OffsetRect(0, step);
+    axis.Shift(m_rcThumb, step);
   }
   // The panes are re-fitted and repainted even after a refused step.
   SetLeftRightWidth();
